The matrix functions lose accuracy they could keep. The inverse claims double precision but multiplies floats, so an ill-conditioned matrix can come back with plain wrong elements, and a very small uniform scale inverts to the identity. Matrix products and vector transforms round every intermediate term. Rotations by multiples of 90 degrees leave noise where zeros belong, and a very short or very long axis gives no rotation or a collapsed matrix. Unprojection, lighting and texture generation rest on these results. Make the results as accurate as float storage allows, with quarter turns exact about a coordinate axis.

The comment at the head of mat_inverse promises cofactor expansion in double precision, but the code does not deliver it. The pointer m is a const float*, so a term such as m[5] * m[10] * m[15] is a product of floats, and the six terms of each element are also summed as floats. Only the finished sum is widened when it is stored in inv. By then the cancellation between the terms has already lost its digits, and the double array merely holds a rounded float.

A small matrix shows how bad this can get. I take m[0] = 4097, m[1] = 4098, m[4] = 4096, m[5] = 4097, with m[10] and m[15] equal to 1 and the rest 0. The true determinant of the upper block is 4097 * 4097 - 4096 * 4098 = 16785409 - 16785408 = 1. The first product is odd and lies above 2^24, so float cannot hold it, and it rounds to 16785408. Where the compiler evaluates float expressions in float, without extended or fused arithmetic, inv[10] and inv[15] therefore both come out as 0 instead of 1.

The determinant in that example is still right, because m[0] * inv[0] has a double operand and is computed in double. So the singular check does not fire, and the caller receives an inverse whose m[10] and m[15] are 0. For gluUnProject-style code, which inverts the product of projection and model-view, a wrong m[15] means a wrong w and hence a wrong point. The model-view inverse is also taken for lighting state and texture generation, so the damage is not confined to one feature.

Range is the second fault of the same lines. With a uniform scale of 1e-23, m[5] * m[10] is 1e-46, which is below the smallest float and becomes 0. The diagonal cofactors that matter vanish, det is 0, and the function returns the identity for a matrix that is perfectly invertible. In double, the determinant is about 1e-69, and the inverse has 1e23 on the diagonal, which fits in a float.

The smallest repair would be to copy the elements into a double array and keep the sixteen long expressions. That would cure both examples, but each term would still be a product of three floats, which needs up to 72 bits and does not fit a double exactly. I prefer to build the inverse from 2x2 minors: six from columns 0 and 1, and six from columns 2 and 3. A product of two floats needs at most 48 bits, so it is exact in double, and each minor is rounded only once, at its subtraction. The minors are also shared between elements, so the code is shorter and easier to check against the textbook form.

With the minors, the first example gives lo[0] = 1 and hi[5] = 1, so det is 1. Then inv[10] is m[15] * lo[0] = 1 and inv[15] is m[10] * lo[0] = 1, while inv[0], inv[1], inv[4] and inv[5] are 4097, -4098, -4096 and 4097. For a diagonal of 2, 4, 5, 1 the determinant is 40 and the first element is 20 / 40 = 0.5, as the present comment also works out. I keep the exact comparison of det with 0 and the identity as the answer for a singular matrix, because callers may rely on always getting a usable matrix.

mat_mul has the same weakness in its accumulator, since v is a float. Multiplying the example matrix by its correct inverse should give the identity, but the first element is 4097 * 4097 - 4096 * 4098, which the present loop computes as 0. With a double accumulator and one factor widened before the multiplication, the products are exact, the sum is 1, and the result is rounded to float when it is stored. mat_transform evaluates the same kind of four-term sum in float, so it gets the same treatment.

I considered keeping the stacks themselves in double, which would also stop error from building up over many calls. Mat4 holds sixteen floats, though, and other parts of the layer copy it and probably hand it to the ES side as it is. Changing its element type would reach far beyond the arithmetic. Computing in double and rounding on storage gets most of the benefit while the type and all function signatures stay as they are.

Rotatef needs more than wider variables. At 90 degrees about z, rad is the float nearest to half pi, and cosf of it is about -4.4e-8 rather than 0. That value goes straight into m[0] and m[5]. At 360 degrees sinf gives about 1.7e-7, so a full turn does not give the identity either. Switching to sin and cos in double would shrink the noise to around 1e-16, but a float stores such a value without trouble, so the zeros would still not be zeros.

So I reduce the angle in degrees, before pi comes into it. remquo splits it into a count of quarter turns and a rest between -45 and 45 degrees, and the rest is exact. A multiple of 90 has the rest 0, whose sine is 0 and cosine is 1, and the count only decides which of the two becomes s or co and with what sign. For 90 degrees about z this gives s = 1, co = 0 and t = 1, hence m[1] = 1, m[4] = -1, and zeros in m[0] and m[5]. For 360 degrees the count is 4, its low two bits are 0, and the matrix is the identity.

Negative angles need some care. For -90 degrees remquo reports -1, and the low two bits of -1 are 3, which is the case for 270 degrees, as it should be. The standard guarantees at least the low three bits of the quotient's magnitude, so taking two of them is safe for large angles too. An infinite angle yields NaN from remquo, and the sine of an infinity is NaN today as well, so nothing sensible is lost there.

The axis length suffers from float range in the same way. An axis of (1e-30, 0, 0) squares to 0, so len is 0 and the call returns as if there were no axis. An axis of (1e20, 0, 0) squares to infinity, the division turns x into 0, and the upper block becomes just co on its diagonal, which flattens the scene at 90 degrees. In double, neither square leaves the range, so only a true zero vector has length 0, and that case still leaves the matrix alone.

Callers will notice a few differences. The last bits of products, transforms, inverses and rotations can change, tiny and huge axes now rotate, and small scales now have a real inverse instead of the identity. A scale so small that its reciprocal exceeds the float range becomes infinity on the usual hardware, where today it ends as the identity; I accept that, since no float matrix can represent the answer. The cost is a few conversions per element, which I expect to be negligible beside a draw call.

Tests should pin the 4097 matrix, with its inverse compared element by element and its product with that inverse compared with the identity. They should check that a uniform scale of 1e-23 inverts to about 1e23, and that a singular matrix still yields the identity. For rotations, 90, 180, 270, 360 and -90 degrees about z should give exact zeros and ones, while 30 degrees should agree with the usual sine and cosine within float tolerance. Finally, the axes (1e-30, 0, 0) and (1e20, 0, 0) should give the same matrix as (1, 0, 0), and the zero axis should change nothing.

@@ -1,4 +1,5 @@
-// The matrix stacks (model-view, projection, texture) and the matrix functions of GL 1.x.
+// The matrix stacks (model-view, projection, texture) and the matrix functions of GL 1.x. Matrices
+// are kept as floats; the arithmetic on them runs in double and is rounded when a result is stored.
 #include <math.h>
 
 #include "entry.h"
@@ -18,9 +19,10 @@
   Mat4 r;
   for (int col = 0; col < 4; col++)
     for (int row = 0; row < 4; row++) {
-      float v = 0;
-      for (int k = 0; k < 4; k++) v += a.m[k * 4 + row] * b.m[col * 4 + k];
-      r.m[col * 4 + row] = v;
+      // The product of two floats is exact in double, so terms that cancel keep their digits.
+      double v = 0;
+      for (int k = 0; k < 4; k++) v += static_cast<double>(a.m[k * 4 + row]) * b.m[col * 4 + k];
+      r.m[col * 4 + row] = static_cast<float>(v);
     }
   return r;
 }
@@ -35,35 +37,37 @@
 // OUT must not overlap IN, because every row reads all four inputs after earlier rows have been
 // written.
 void mat_transform(const Mat4& a, const float in[4], float out[4]) {
-  for (int row = 0; row < 4; row++)
-    out[row] = a.m[row] * in[0] + a.m[4 + row] * in[1] + a.m[8 + row] * in[2] + a.m[12 + row] * in[3];
+  for (int row = 0; row < 4; row++) {
+    double v = 0;
+    for (int k = 0; k < 4; k++) v += static_cast<double>(a.m[k * 4 + row]) * in[k];
+    out[row] = static_cast<float>(v);
+  }
 }
 
 Mat4 mat_inverse(const Mat4& a) {
-  // Cofactor expansion in double precision; a singular matrix gives the identity.
-  const float* m = a.m;
-  double inv[16];
-  // These sixteen lines fill INV with the adjugate, the transposed cofactors, still to be divided
-  // by the determinant.
-  inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] + m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-  inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] - m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-  inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] + m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-  inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] - m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-  inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] - m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-  inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] + m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-  inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] - m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-  inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] + m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-  inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] + m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-  inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] - m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-  inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] + m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-  inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] - m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-  inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] - m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-  inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] + m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-  inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] - m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-  inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] + m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-  // The determinant comes from the first column of A and the first row of the adjugate. For a
-  // diagonal of 2, 4, 5, 1, inv[0] is 20 and det is 40, so the result starts with 0.5.
-  const double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+  // Cofactor expansion in double precision; a singular matrix gives the identity. The elements are
+  // widened first, because a product of floats would be rounded to float before it met a double.
+  double m[16];
+  for (int i = 0; i < 16; i++) m[i] = a.m[i];
+  // The 2x2 minors of columns 0 and 1 (LO) and of columns 2 and 3 (HI), for the row pairs 01, 02,
+  // 03, 12, 13 and 23. A product of two floats is exact in double, so each minor is rounded once.
+  const double lo[6] = {m[0] * m[5] - m[1] * m[4], m[0] * m[6] - m[2] * m[4], m[0] * m[7] - m[3] * m[4],
+                        m[1] * m[6] - m[2] * m[5], m[1] * m[7] - m[3] * m[5], m[2] * m[7] - m[3] * m[6]};
+  const double hi[6] = {m[8] * m[13] - m[9] * m[12], m[8] * m[14] - m[10] * m[12], m[8] * m[15] - m[11] * m[12],
+                        m[9] * m[14] - m[10] * m[13], m[9] * m[15] - m[11] * m[13], m[10] * m[15] - m[11] * m[14]};
+  // INV is the adjugate, the transposed cofactors, still to be divided by the determinant.
+  const double inv[16] = {
+      m[5] * hi[5] - m[6] * hi[4] + m[7] * hi[3], -m[1] * hi[5] + m[2] * hi[4] - m[3] * hi[3],
+      m[13] * lo[5] - m[14] * lo[4] + m[15] * lo[3], -m[9] * lo[5] + m[10] * lo[4] - m[11] * lo[3],
+      -m[4] * hi[5] + m[6] * hi[2] - m[7] * hi[1], m[0] * hi[5] - m[2] * hi[2] + m[3] * hi[1],
+      -m[12] * lo[5] + m[14] * lo[2] - m[15] * lo[1], m[8] * lo[5] - m[10] * lo[2] + m[11] * lo[1],
+      m[4] * hi[4] - m[5] * hi[2] + m[7] * hi[0], -m[0] * hi[4] + m[1] * hi[2] - m[3] * hi[0],
+      m[12] * lo[4] - m[13] * lo[2] + m[15] * lo[0], -m[8] * lo[4] + m[9] * lo[2] - m[11] * lo[0],
+      -m[4] * hi[3] + m[5] * hi[1] - m[6] * hi[0], m[0] * hi[3] - m[1] * hi[1] + m[2] * hi[0],
+      -m[12] * lo[3] + m[13] * lo[1] - m[14] * lo[0], m[8] * lo[3] - m[9] * lo[1] + m[10] * lo[0]};
+  // The determinant pairs each LO minor with the HI minor of the other two rows. For a diagonal of
+  // 2, 4, 5, 1, lo[0] is 8, hi[5] is 5 and det is 40; inv[0] is 20, so the result starts with 0.5.
+  const double det = lo[0] * hi[5] - lo[1] * hi[4] + lo[2] * hi[3] + lo[3] * hi[2] - lo[4] * hi[1] + lo[5] * hi[0];
   if (det == 0) return mat_identity();
   Mat4 r;
   for (int i = 0; i < 16; i++) r.m[i] = static_cast<float>(inv[i] / det);
@@ -86,6 +90,22 @@
 void matrix_changed(MatrixStack& st) { st.serial++; }
 
 namespace {
+// Sine and cosine of ANGLE degrees. remquo splits the angle, without rounding, into quarter turns and
+// a rest of at most 45 degrees either way, so a multiple of 90 degrees gives exactly 0, 1 or -1.
+void sin_cos_degrees(double angle, double& s, double& co) {
+  int quarters = 0;
+  const double rest = remquo(angle, 90.0, &quarters) * 3.14159265358979323846 / 180;
+  const double sr = sin(rest), cr = cos(rest);
+  // The low two bits count the quarters within a full turn, for a negative angle too: -90 degrees
+  // gives -1, whose low bits are 3.
+  switch (quarters & 3) {
+    case 0: s = sr; co = cr; break;
+    case 1: s = cr; co = -sr; break;
+    case 2: s = -sr; co = -cr; break;
+    default: s = -cr; co = sr; break;
+  }
+}
+
 void multiply_current(const Mat4& m) {
   // Waiting vertices get their matrix only when they are drawn, so they must go out before the top
   // changes.
@@ -178,26 +198,29 @@
 void GLP_APIENTRY Rotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
   Context& c = current();
   if (!outside_begin_end(c)) return;
-  const float len = sqrtf(x * x + y * y + z * z);
+  // The square of a float neither overflows nor vanishes in double, so only a zero axis has length 0.
+  double ax = x, ay = y, az = z;
+  const double len = sqrt(ax * ax + ay * ay + az * az);
   if (len == 0) return;  // no axis: GL leaves the matrix as it is
   // The terms below hold only for an axis of unit length.
-  x /= len;
-  y /= len;
-  z /= len;
-  const float rad = angle * 3.14159265358979323846f / 180.0f;
-  const float s = sinf(rad), co = cosf(rad), t = 1 - co;
+  ax /= len;
+  ay /= len;
+  az /= len;
+  double s, co;
+  sin_cos_degrees(angle, s, co);
+  const double t = 1 - co;
   Mat4 r = mat_identity();
   // Filled column by column. For 90 degrees about z, s = 1, co = 0 and t = 1 give m[1] = 1 and
-  // m[4] = -1, up to rounding, so (1, 0, 0) turns to (0, 1, 0).
-  r.m[0] = x * x * t + co;
-  r.m[1] = y * x * t + z * s;
-  r.m[2] = x * z * t - y * s;
-  r.m[4] = x * y * t - z * s;
-  r.m[5] = y * y * t + co;
-  r.m[6] = y * z * t + x * s;
-  r.m[8] = x * z * t + y * s;
-  r.m[9] = y * z * t - x * s;
-  r.m[10] = z * z * t + co;
+  // m[4] = -1 exactly, so (1, 0, 0) turns to (0, 1, 0).
+  r.m[0] = static_cast<float>(ax * ax * t + co);
+  r.m[1] = static_cast<float>(ay * ax * t + az * s);
+  r.m[2] = static_cast<float>(ax * az * t - ay * s);
+  r.m[4] = static_cast<float>(ax * ay * t - az * s);
+  r.m[5] = static_cast<float>(ay * ay * t + co);
+  r.m[6] = static_cast<float>(ay * az * t + ax * s);
+  r.m[8] = static_cast<float>(ax * az * t + ay * s);
+  r.m[9] = static_cast<float>(ay * az * t - ax * s);
+  r.m[10] = static_cast<float>(az * az * t + co);
   multiply_current(r);
 }
 
